The number text tests leave documented behaviour unchecked. RoundHalfEven has no case, and general text is not checked at its fifteen-digit limit. Padded text is not tried with negative values or with rounding that adds a digit. The integer parser lacks cases for blanks, a leading '+' and most malformed input, and the throwing parsers are tested only on failure. A regression in any of these would pass unnoticed. Extend the tests to cover these promises, along with more sign and tie cases for rounding. Keep every existing check and leave the program unchanged.

The header for these functions states fairly precise rules, and the tests should hold the implementation to them. The clearest gap is RoundHalfEven, which is declared with two worked examples, 2.5 to 2 and 3.5 to 4, but has no case in this file. The other gaps are narrower: a function is tested, but not at the input where a plausible mistake would show. I therefore treat this as one job, which is to turn the written contract into checks.

Every expectation has to hold for the program as it stands, so I take values only from the header's wording or from cases that already exist. Where the wording leaves room for two answers, I add no check. One example is a value just below the general format's digit limit that gains a digit when it is rounded to twelve places. The header does not say whether the limit applies before or after rounding, and a test should not settle that by guesswork.

For fixed text, the present lines check ties at 2.5 and -2.5 with no decimals, giving "3" and "-3". Those have a nonzero integer digit to increment. A tie at 0.5 is different, because the result digit comes from nothing, and code that handles the integer part separately can lose either the digit or the sign. I want 0.5 to give "1" and -0.5 to give "-1". With -0.25 the text must be "0" with no minus sign, and -999.96 to one place must carry into "-1000.0", mirroring the positive value that is already checked.

FormatFixedWidth has two checks today, 5.0 in a width of 4 and 12345 in a width of 2, and both values are positive. Neither shows whether the width is counted on the finished text. If the padding were computed before the sign was added, -5.0 in a width of 6 would come out one character too long, yet both present checks would still pass. The new case expects "  -5.0", with two blanks. Similarly, 9.96 to one place becomes 10.0, so a width of 5 leaves exactly one blank, and -0.04 loses its sign and gets two. A text that exactly fills its width gets no blank at all.

General format matters most at the point where it switches notation. The header ties that point to the digits argument, so the same number should print differently under different arguments. The value 1234567890123 has thirteen integer digits, so twelve significant digits require exponent form, while fifteen should print it whole. An implementation with a fixed limit of twelve would fail the second case. I also take the limit itself: 123456789012345 stays plain at fifteen digits, and 1234567890123456 becomes "1.23456789012346E15", because the sixteenth digit is 6 and rounds the mantissa up.

Dropping trailing zeros carries its own risk, since careless stripping can eat zeros that belong to the integer part. With twelve digits, 100000000000 must keep all of its zeros, whereas 1000000000000 has thirteen integer digits and must become "1E12", with no point left in the mantissa. Two thirds at both precisions then shows that the last kept digit is rounded and not cut: the text ends in 7 each time.

Formatting and parsing also form a pair, because text written by FormatGeneral should be readable by TryParseReal. I add a small loop that formats at fifteen digits and parses the result back. I restrict it to 0, 0.125, -32768 and 1.5e20, which a binary floating type holds exactly and which need few decimal digits. Their round trip should be exact, so a strict equality is fair. A value such as one third could not come back unchanged from fifteen digits, so it does not belong in that loop.

For parsing reals, the list of refused texts already has an empty string, a lone point and "1e". What it lacks are the forms where something other than digits is present: a lone sign, "-.", "e5", ".e5" and "1e-". These are the inputs that a parser accepts if it tests for characters consumed instead of digits seen. I extend the existing list instead of writing a second loop, since the assertion is the same. I also add "1 2", because the header allows blanks around a number and not inside it, and "infinity" beside the shorter "inf".

The integer parser has the same contract for blanks and an optional sign, so I check " 42 " and "+7" together with the values they store. The header promises false for anything that does not fit 32 bits, and -2147483649 is the first value below the range. A loop of malformed texts follows, including "1e3", which is a valid real but not an integer. IntValueOrZero gets " -7 " and "1.5": the first must return -7, and the second must return 0 instead of a truncated 1.

The throwing forms are documented as behaving like the Try forms, except that they throw. That makes the successful path worth a test, since a StrToInt that always threw would satisfy any test that only looks for errors. I add a separate test in which StrToInt returns -42 for " -42 " and INT32_MAX for "2147483647", then throws OperationError one past the maximum. StrToFloat gets the matching treatment. I use EXPECT_THROW there because the message wording is a separate concern from whether the two forms agree.

RoundDivHalfEven currently has -5/2 and -7/2 as its negative cases, and both are ties. A negative quotient that is not a tie goes through a different decision, so I add -7/4, which must give -2, and -5/4, which must give -1. The ties 1/2 and -1/2 both go to 0, and 3/2 goes to 2. The header also promises exact integer arithmetic. Dividing 9007199254740993 by 1 checks that promise against a detour through double, which cannot hold the number and would yield 9007199254740992.

RoundHalfEven gets its own test at the end, beside its integer counterpart. It covers the header's two examples, their negatives, the ties at 0.5 and 1.5, and values slightly to either side of 2.5. Those last two matter because 2.4999 must give 2 and 2.5001 must give 3, so only a true tie consults the parity. The inputs stay small enough to be represented adequately where long double is no wider than double. No new include is needed, because the additions use only the functions already declared, the test macros and std::string, which the number text header itself includes.

@@ -18,6 +18,11 @@
     EXPECT_EQ(FormatFixed(2.675, 2), "2.67");  // the double is just below the tie
     EXPECT_EQ(FormatFixed(2.5L, 0), "3");
     EXPECT_EQ(FormatFixed(-2.5L, 0), "-3");
+    // A tie below one still moves away from zero; short of the tie the minus sign goes as well.
+    EXPECT_EQ(FormatFixed(0.5L, 0), "1");
+    EXPECT_EQ(FormatFixed(-0.5L, 0), "-1");
+    EXPECT_EQ(FormatFixed(-0.25L, 0), "0");
+    EXPECT_EQ(FormatFixed(-999.96L, 1), "-1000.0");
     EXPECT_EQ(FormatFixed(0.0L, 3), "0.000");
     EXPECT_EQ(FormatFixed(-0.0004L, 3), "0.000");  // no "-0.000"
     EXPECT_EQ(FormatFixed(999.96L, 1), "1000.0");
@@ -31,6 +36,12 @@
     // space, while 12345 keeps all five digits in a width of 2.
     EXPECT_EQ(FormatFixedWidth(5.0L, 4, 1), " 5.0");
     EXPECT_EQ(FormatFixedWidth(12345.0L, 2, 0), "12345");
+    // The width applies to the finished text: the minus sign and a digit gained by rounding
+    // count, a dropped minus sign does not.
+    EXPECT_EQ(FormatFixedWidth(-5.0L, 6, 1), "  -5.0");
+    EXPECT_EQ(FormatFixedWidth(-5.0L, 4, 1), "-5.0");
+    EXPECT_EQ(FormatFixedWidth(9.96L, 5, 1), " 10.0");
+    EXPECT_EQ(FormatFixedWidth(-0.04L, 5, 1), "  0.0");
 }
 
 // The second argument counts significant digits and trailing zeros are dropped. 123456789012 has
@@ -52,6 +63,25 @@
     // the excess.
     EXPECT_EQ(FormatGeneral(0.1 + 0.2, 12), "0.3");
     EXPECT_EQ(FormatGeneral(-2.5e-7L, 12), "-2.5E-7");
+    // The switch to exponent form follows the digits argument: thirteen digits print whole here.
+    EXPECT_EQ(FormatGeneral(1234567890123.0L, 15), "1234567890123");
+    EXPECT_EQ(FormatGeneral(123456789012345.0L, 15), "123456789012345");
+    EXPECT_EQ(FormatGeneral(1234567890123456.0L, 15), "1.23456789012346E15");
+    // Zeros of the integer part are kept, zeros of the mantissa are dropped.
+    EXPECT_EQ(FormatGeneral(100000000000.0L, 12), "100000000000");
+    EXPECT_EQ(FormatGeneral(1000000000000.0L, 12), "1E12");
+    EXPECT_EQ(FormatGeneral(2.0L / 3.0L, 12), "0.666666666667");
+    EXPECT_EQ(FormatGeneral(2.0L / 3.0L, 15), "0.666666666666667");
+}
+
+// Values that binary holds exactly and that need few digits survive the way to text and back.
+TEST(FormatGeneral, TextParsesBackToTheSameValue) {
+    for (long double x : {0.0L, 0.125L, -32768.0L, 1.5e20L}) {
+        const std::string text = FormatGeneral(x, 15);
+        long double back = -1;
+        EXPECT_TRUE(TryParseReal(text, back)) << text;
+        EXPECT_EQ(back, x) << text;
+    }
 }
 
 // Only '.' separates decimals. Surrounding spaces, a leading '+' and an empty integer or fraction
@@ -69,7 +99,9 @@
     EXPECT_EQ(v, 0.5L);
     EXPECT_TRUE(TryParseReal(" 5. ", v));
     EXPECT_EQ(v, 5.0L);
-    for (const char* bad : {"", "abc", "0,5", "1e", "inf", "nan", "0x10", "1.2.3", "."})
+    // A sign, a point or an exponent is no number without digits, and blanks may not split one.
+    for (const char* bad : {"", "abc", "0,5", "1e", "inf", "nan", "0x10", "1.2.3", ".",
+                            " ", "-", "+", "-.", "e5", ".e5", "1e-", "--1", "1 2", "infinity"})
         EXPECT_FALSE(TryParseReal(bad, v)) << bad;
     // 0.3 parsed into extended precision is not the double 0.3.
     EXPECT_TRUE(TryParseReal("0.3", v));
@@ -88,6 +120,17 @@
     // Text that is not an integer yields 0 here instead of an error.
     EXPECT_EQ(IntValueOrZero("x7"), 0);
     EXPECT_EQ(IntValueOrZero("7"), 7);
+    EXPECT_EQ(IntValueOrZero(" -7 "), -7);
+    EXPECT_EQ(IntValueOrZero("1.5"), 0);
+
+    // Surrounding blanks and a leading '+' are accepted for integers too.
+    EXPECT_TRUE(TryParseInteger(" 42 ", i));
+    EXPECT_EQ(i, 42);
+    EXPECT_TRUE(TryParseInteger("+7", i));
+    EXPECT_EQ(i, 7);
+    EXPECT_FALSE(TryParseInteger("-2147483649", i));
+    for (const char* bad : {"", " ", "-", "+", "12a", "1 2", "--1", "1e3"})
+        EXPECT_FALSE(TryParseInteger(bad, i)) << bad;
 }
 
 // The throwing forms raise OperationError whose message quotes the rejected text.
@@ -106,6 +149,17 @@
     }
 }
 
+// The throwing forms accept and refuse the same texts as the Try forms.
+TEST(ParseNumbers, ThrowingFormsAgreeWithTheTryForms) {
+    EXPECT_EQ(StrToInt(" -42 "), -42);
+    EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+    EXPECT_THROW(StrToInt("2147483648"), OperationError);
+    EXPECT_THROW(StrToInt("1.0"), OperationError);
+    EXPECT_EQ(StrToFloat(" 2.5 "), 2.5L);
+    EXPECT_THROW(StrToFloat("0,5"), OperationError);
+    EXPECT_THROW(StrToFloat("inf"), OperationError);
+}
+
 TEST(RoundDivHalfEven, ExactQuotientsWithHalvesToEven) {
     EXPECT_EQ(RoundDivHalfEven(138 * 100, 240), 58);  // 57.5
     EXPECT_EQ(RoundDivHalfEven(77 * 600, 240), 192);  // 192.5
@@ -114,4 +168,24 @@
     EXPECT_EQ(RoundDivHalfEven(7, 4), 2);
     EXPECT_EQ(RoundDivHalfEven(-5, 2), -2);
     EXPECT_EQ(RoundDivHalfEven(-7, 2), -4);
+    EXPECT_EQ(RoundDivHalfEven(1, 2), 0);
+    EXPECT_EQ(RoundDivHalfEven(-1, 2), 0);
+    EXPECT_EQ(RoundDivHalfEven(3, 2), 2);
+    // Negative quotients that are not ties: -1.75 and -1.25.
+    EXPECT_EQ(RoundDivHalfEven(-7, 4), -2);
+    EXPECT_EQ(RoundDivHalfEven(-5, 4), -1);
+    // 2^53 + 1 does not fit a double, so only integer arithmetic keeps its last digit.
+    EXPECT_EQ(RoundDivHalfEven(9007199254740993LL, 1), 9007199254740993LL);
 }
+
+// Only an exact tie looks at the parity; anything beside it goes to the nearest integer.
+TEST(RoundHalfEven, TiesToEvenOnBothSidesOfZero) {
+    EXPECT_EQ(RoundHalfEven(0.5L), 0.0L);
+    EXPECT_EQ(RoundHalfEven(1.5L), 2.0L);
+    EXPECT_EQ(RoundHalfEven(2.5L), 2.0L);
+    EXPECT_EQ(RoundHalfEven(3.5L), 4.0L);
+    EXPECT_EQ(RoundHalfEven(-2.5L), -2.0L);
+    EXPECT_EQ(RoundHalfEven(-3.5L), -4.0L);
+    EXPECT_EQ(RoundHalfEven(2.4999L), 2.0L);
+    EXPECT_EQ(RoundHalfEven(2.5001L), 3.0L);
+}
